The config tests notice too little when a setting goes wrong. The failed-parse, unknown-key and missing-file save tests claim that other settings stay put, yet each compares only one to three of them, so a stray change elsewhere would pass unseen. Please make those three tests compare every `[main]` setting. Also pin down that each `[main]` key reaches its own setting and no other, that all the settings survive a save and a fresh read, and which ones keep their value when the file leaves them out or gives zero or empty text.

The failed-parse test promises in its name that a bad file changes nothing. After each bad text it checks that `HTTP_MODE` is false, that `COIN_ID` is 4 and that `Guardians` has 26 entries. The header lists seventeen fields in the `[main]` table, so fourteen settings can move without this test noticing. The header also states that on a parse failure no global has changed, and that promise deserves a check as wide as its wording.

The starting state makes this weaker still. The loop calls `ResetGlobals()` and then writes the bad text, so the read starts from initial values. A missing boolean merges as false and a missing admin key merges as empty, and those are also the initial values. A reader that wrongly merged a half-filled record before failing could therefore leave those settings looking untouched.

Two neighbouring tests share the narrow view. The unknown-key test puts stray keys at the top level, inside `[main]` and in another table, but afterwards it compares only `MAX_NOTES_TO_SEND` with 7. The save test carries the message that nothing is merged when the file is missing, yet it looks only at `MAX_NOTES_TO_SEND`. Both statements concern all the settings, while the checks concern one.

There is a related gap in how keys are matched to settings. `DEFAULT_TIMEOUT_MULT` and `ECHO_TIMEOUT_MULT` both start at 100, and the four booleans of the table all start as false. A check made on initial values cannot tell two such settings apart, so crossed keys would look right. To expose a mix-up, a test has to use values that differ from the initial ones and look at the neighbours as well.

I want one function that collects all the `[main]` settings into a comparable value, which I call `InForce`. It returns a `std::map` from the key in the file to the value as the file writes it. With that form, a single `EXPECT_EQ` covers the whole table, and the test library prints a map entry by entry, so a failure shows the key concerned. The only new include is `<map>`.

I could have compared `EncodeConfig` output instead, because it also covers the whole record. That would make the code under test its own judge: if the encoder swapped two keys in the same way as the reader, both sides would agree. Reading the globals directly in the test keeps the expectation independent. A struct with a defaulted comparison would work too, but the test library would print it as raw bytes unless I also wrote a printer.

Writing the values in file form has a second benefit. One table, `kOtherSettings`, can supply both the text to put in the file and the value to expect afterwards. Each entry differs from the initial value, and the numbers also differ from each other. The helper does not escape quotes or backslashes, so the table keeps to plain texts, and a comment says so.

The first new test takes the keys one at a time. It resets the globals, takes the current settings, replaces the one entry and reads a file that holds just that key. Starting from the reset state matters here, because absent booleans and an absent admin key then merge to what they already are. An assertion before the read confirms that the sample really differs from the initial value, so a case cannot pass without testing anything.

Take `echo_timeout_mult = 175` as an example. The expected map has 175 for that key and still 100 for `default_timeout_mult`. If the two keys were crossed, the actual map would hold the two numbers the other way round and the comparison would fail on both entries. The booleans benefit in the same way: with a file that holds only `serial_mode = true`, any other flag that turns true is a visible difference.

The second new test reads a file with all the samples, resets the globals, saves the returned record and compares again. It then looks for each line in the saved text, resets once more and reads that text back. The resets ensure that the values come from the record and then from the file, not from memory left over from the previous step. I save with `ApplySave` and not with `SaveDefaultConfig`, because the latter builds its file from the globals, and here the returned record is the thing to follow.

The third new test covers settings that the file does not supply. According to the header, zero, empty and missing fields take the value in force, while the admin key always comes from the record. Booleans have no unset state in `MainSection`, so an absent one is false. I load the samples first and then read either a bare `[main]` table or one with zeros and empty texts. Both must leave everything except the four flags and the admin key as it was. I leave the lists out of the second text, because an empty list that is given is a real value and replaces the old one.

For the failed-parse loop I keep the existing checks and therefore leave `HTTP_MODE`, `COIN_ID` and `Guardians` at their initial values. I move the admin key, the local list and `SERIAL_MODE` away from theirs before taking the map. With the text `http_mode = 1`, a reader that merged absent fields before failing would turn `SERIAL_MODE` from true to false. The present checks pass in that situation, because that flag is not among them, whereas the map comparison shows `serial_mode` going from true to false.

I also add two bad texts to that loop. One places a valid admin key, an empty list and a false flag before `echo_timeout_mult = "fast"`, so applying keys along the way would alter exactly the settings I have just moved. The other gives a valid domain and then `use_local_kolvas = 1`. Both rely on kinds of mismatch that the loop already rejects, namely text for a number and a number for a boolean, so they ask for no new behaviour.

The remaining two tests need little. After the unknown-key read I take the map, reset the globals, set `MAX_NOTES_TO_SEND` to 7 and compare, so any second difference fails. Before the save to a missing file I set an admin key and turn `SERIAL_MODE` on, because the record's empty key and false flag would replace them in a merge. The later save to an existing file still compares the text with `EncodeConfig(c)`. What should still be checked is that the reader accepts `"tcp"` as a protocol text, which is probably so, since the header describes no restriction on that field.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,74 @@
   ENCRYPTION_DISABLED = false;
   USE_LOCAL_KOLVAS = false;
   ADMIN_KEY.set("");
+}
+
+// The [main] settings by their key in the file, each value written as the file writes it. Texts
+// are not escaped here, so the tests that compare settings keep to plain ones.
+using Settings = std::map<std::string, std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Listed(const Texts& texts) {
+  std::string s = "[";
+  for (const auto& text : texts) {
+    if (s.size() > 1) s += ", ";
+    s += Quoted(text);
+  }
+  return s + "]";
+}
+
+std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// Reads the globals directly and not through EncodeConfig, which is itself under test.
+Settings InForce() {
+  return {
+      {"http_timeout", std::to_string(HTTP_TIMEOUT.load())},
+      {"domain", Quoted(DEFAULT_DOMAIN.get())},
+      {"max_notes_to_send", std::to_string(MAX_NOTES_TO_SEND.load())},
+      {"export_background", Quoted(EXPORT_BACKGROUND.get())},
+      {"brand_color", Quoted(BRAND_COLOR.get())},
+      {"guardians", Listed(Guardians.get())},
+      {"private_kolvas", Listed(LocalKolvas.get())},
+      {"protocol", Quoted(PROTOCOL_MODE.get())},
+      {"serial_mode", Flag(SERIAL_MODE.load())},
+      {"http_mode", Flag(HTTP_MODE.load())},
+      {"default_timeout_mult", std::to_string(DEFAULT_TIMEOUT_MULT.load())},
+      {"echo_timeout_mult", std::to_string(ECHO_TIMEOUT_MULT.load())},
+      {"change_server_sn", std::to_string(PUBLIC_CHANGE_SN.load())},
+      {"encryption_disabled", Flag(ENCRYPTION_DISABLED.load())},
+      {"use_local_kolvas", Flag(USE_LOCAL_KOLVAS.load())},
+      {"admin_key", Quoted(ADMIN_KEY.get())},
+      {"coin_id", std::to_string(COIN_ID.load())},
+  };
+}
+
+// A value for every key that differs from the one ResetGlobals sets. No two numbers are equal, so
+// that crossed keys show.
+const Settings kOtherSettings = {
+    {"http_timeout", "7"},
+    {"domain", "\"10.0.0.1\""},
+    {"max_notes_to_send", "321"},
+    {"export_background", "\"#112233\""},
+    {"brand_color", "\"#445566\""},
+    {"guardians", "[\"north\", \"south\"]"},
+    {"private_kolvas", "[\"a:1\", \"b:2\"]"},
+    {"protocol", "\"tcp\""},
+    {"serial_mode", "true"},
+    {"http_mode", "true"},
+    {"default_timeout_mult", "150"},
+    {"echo_timeout_mult", "175"},
+    {"change_server_sn", "5"},
+    {"encryption_disabled", "true"},
+    {"use_local_kolvas", "true"},
+    {"admin_key", "\"00112233445566778899aabbccddeeff\""},
+    {"coin_id", "9"},
+};
+
+std::string MainTable(const Settings& settings) {
+  std::string text = "[main]\n";
+  for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+  return text;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -209,6 +278,64 @@
   EXPECT_NE(Slurp(File()).find("  max_notes_to_send = 321\n"), std::string::npos);
 }
 
+TEST_F(ConfigFile, EachKeySetsItsOwnSettingAlone) {
+  for (const auto& [key, value] : kOtherSettings) {
+    SCOPED_TRACE(key);
+    // From the initial values, the absent flags and admin key merge to what they already are.
+    ResetGlobals();
+    Settings expected = InForce();
+    ASSERT_NE(expected[key], value);
+    expected[key] = value;
+    Spit(File(), "[main]\n" + key + " = " + value + "\n");
+    auto rc = ReadApplyConfig();
+    ASSERT_TRUE(rc) << rc.error().Text();
+    EXPECT_EQ(InForce(), expected);
+  }
+}
+
+TEST_F(ConfigFile, EverySettingSurvivesASaveAndAFreshRead) {
+  Spit(File(), MainTable(kOtherSettings));
+  auto rc = ReadApplyConfig();
+  ASSERT_TRUE(rc) << rc.error().Text();
+  EXPECT_EQ(InForce(), kOtherSettings);
+  // Each reset makes sure that the values come from the record, then from the file.
+  ResetGlobals();
+  ASSERT_TRUE(ApplySave(*rc));
+  EXPECT_EQ(InForce(), kOtherSettings);
+  const std::string saved = Slurp(File());
+  for (const auto& [key, value] : kOtherSettings) {
+    EXPECT_NE(saved.find("  " + key + " = " + value + "\n"), std::string::npos) << key;
+  }
+  ResetGlobals();
+  auto again = ReadApplyConfig();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(InForce(), kOtherSettings);
+}
+
+TEST_F(ConfigFile, AbsentOrZeroValuesResetOnlyTheFlagsAndTheAdminKey) {
+  // The second text leaves the lists out: an empty list that is given replaces the old one.
+  const char* files[] = {
+      "[main]\n",
+      "[main]\nhttp_timeout = 0\ndomain = \"\"\nmax_notes_to_send = 0\nexport_background = \"\"\n"
+      "brand_color = \"\"\nprotocol = \"\"\ndefault_timeout_mult = 0\necho_timeout_mult = 0\n"
+      "change_server_sn = 0\ncoin_id = 0\n",
+  };
+  Settings expected = kOtherSettings;
+  for (const char* flag : {"serial_mode", "http_mode", "encryption_disabled", "use_local_kolvas"}) {
+    expected[flag] = "false";
+  }
+  expected["admin_key"] = "\"\"";
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    Spit(File(), MainTable(kOtherSettings));
+    ASSERT_TRUE(ReadApplyConfig());
+    Spit(File(), text);
+    auto rc = ReadApplyConfig();
+    ASSERT_TRUE(rc) << rc.error().Text();
+    EXPECT_EQ(InForce(), expected);
+  }
+}
+
 // Several texts put a valid http_mode = true beside the bad value: a read that applied keys as it
 // went could switch the flag on before failing. The ids 70000 and -1 must be rejected, not wrapped
 // into range.
@@ -220,11 +347,19 @@
       "[main]\nhttp_mode = true\nguardians = [1, 2]\n",
       "[main]\nhttp_mode = 1\n",
       "main = 3\n",
+      "[main]\nadmin_key = \"k\"\nprivate_kolvas = []\nserial_mode = false\n"
+      "echo_timeout_mult = \"fast\"\n",
+      "[main]\ndomain = \"10.0.0.1\"\nuse_local_kolvas = 1\n",
       "[main\n",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     ResetGlobals();
+    // Away from their initial values, these three also show a merge of keys the text leaves out.
+    ADMIN_KEY.set("00112233445566778899aabbccddeeff");
+    LocalKolvas.set({"a:1"});
+    SERIAL_MODE = true;
+    const Settings before = InForce();
     Spit(File(), text);
     auto rc = ReadApplyConfig();
     ASSERT_FALSE(rc);
@@ -232,6 +367,7 @@
     EXPECT_EQ(rc.error().AsProgramError()->Code, perror::ERROR_CONFIG_PARSE);
     EXPECT_EQ(rc.error().AsProgramError()->Message.rfind("Failed to parse config: ", 0), 0u);
     EXPECT_FALSE(HTTP_MODE.load());
+    EXPECT_EQ(InForce(), before);
     EXPECT_EQ(COIN_ID.load(), 4);
     EXPECT_EQ(Guardians.get().size(), 26u);
   }
@@ -243,6 +379,11 @@
   auto rc = ReadApplyConfig();
   ASSERT_TRUE(rc) << rc.error().Text();
   EXPECT_EQ(MAX_NOTES_TO_SEND.load(), 7);
+  // The known key is the only difference from the initial values.
+  const Settings after = InForce();
+  ResetGlobals();
+  MAX_NOTES_TO_SEND = 7;
+  EXPECT_EQ(after, InForce());
 }
 
 TEST_F(ConfigFile, TextsCannotInjectKeys) {
@@ -279,8 +420,13 @@
 TEST_F(ConfigFile, SaveNeedsAnExistingFileAndReplacesItWhole) {
   RConfig c;
   c.Main.MaxNotesToSend = 42;
+  // A merge would replace these two with the record's empty key and false flag.
+  ADMIN_KEY.set("00112233445566778899aabbccddeeff");
+  SERIAL_MODE = true;
+  const Settings before = InForce();
   auto missing = ApplySave(c);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(InForce(), before);
   EXPECT_EQ(MAX_NOTES_TO_SEND.load(), 1000) << "nothing is merged when the file is missing";
   EXPECT_FALSE(fs::exists(File()));
 
